An image widget's reported size and its percentage rectangle do not reliably follow the widget's own draw scale. Both are worked out from the scale the image object currently holds. With copied widgets that share one image, or just after SetImage without adopt, that can be another scale until the widget draws again. GetImgWidth, GetImgHeight and the target part of SetRectPercent should use the draw scale of the widget that is asked, without waiting for a draw. Asking for a size must leave the image's scale as it was, since other widgets may share the image.

The comment at the top of the file says that the widget's own fields decide how the picture looks, and that DrawType writes handle and scale into the image before drawing because copied widgets share one image object. That holds for drawing, but measuring has no such step. GetImgWidth and GetImgHeight hand Image straight to AppImageWidth and AppImageHeight, and SetRectPercentOf calls image->GetWidth(0) and image->GetHeight(0). All of these multiply the picture's size by the draw scale stored in the image, so they answer with whatever scale was written there last.

Two situations make that scale wrong. The comment in CopyImageData describes the first: after a copy, both widgets refer to one image, and a scale set through one shows in the other until that one's DrawType applies its own. The second is SetImage with adopt at 0, where the widget keeps its own scale but does not impose it on the new image until the next draw. In that window the widget's DrawScaleX and the image's DrawScaleX differ, and the size getters report the image's value.

Take a widget with DrawScaleX at 0.5 that receives an image with w at 200 and a draw scale of 1, with adopt at 0. Today GetImgWidth returns 200 right after the call and 100 once the widget has drawn. SetRectPercent with c at 0.5 in that same window stores a DrawRectW of 100 instead of 50. The rectangle error is the worse one, because the fractions become fixed sizes in SetRectPercentOf, so the next draw does not correct it. With my change the getter returns 100 immediately and DrawRectW is 50.

The shared case gives the same kind of error without any new image. Suppose two copies share an image with w at 64, one with a scale of 1 and the other with a scale of 2, and the second wrote its scale last. Today the first widget reports a width of 128. Afterwards it reports 64 and the second reports 128, in whatever order they are asked. This matters outside drawing: the options code builds the mouse rectangle of a bar from UIImageWidth and UIImageHeight, so a wrong size would move the area that reacts to the pointer.

The simplest fix would be to call ApplyImageSettings before measuring, as drawing does. I decide against it because it makes a getter write to a shared object and leave the result there. A widget that is measured but not drawn would then change the scale that another holder of the image reads from it, including code that is not a widget. It would also touch the handle, which has no part in a width or a height.

Another option is to take the raw size and multiply it by DrawScaleX here. That avoids writing to the image, but it duplicates the conversion to a whole number that GetWidth and GetHeight already perform. If my rounding differed from theirs, a widget whose scale already matches the image could report a size one pixel off from today's. I prefer to let the image do the arithmetic, so that a widget already in step with its image gets exactly the number it gets now.

So I add a small scope class, MeasureAtScale, to the file's anonymous namespace. Its constructor remembers the image's DrawScaleX and DrawScaleY and sets the widget's scale, and its destructor puts the remembered values back. Each measuring place keeps its existing call and only gains the scope object in front of it. In the getters the int is computed by the return statement before the local object is destroyed, so the restored scale cannot affect the result. The class is local to this file because the header does not change with this work.

A missing image needs care, because GetImgWidth and GetImgHeight accept one today through the Null-safe measuring functions. The scope class checks its reference in both constructor and destructor and does nothing for Null, so AppImageWidth and AppImageHeight still decide what a missing image measures. SetRectPercentOf returns on a null image before the scope is created, which keeps the old rectangle and mode as its comment promises. The class holds its own Ref, so the image it restores stays alive for the whole scope. Copying is deleted, since a second copy would restore the scale twice.

In SetRectPercentOf only the target values depend on the scale. DrawRectSourceX, DrawRectSourceY, DrawRectSourceW and DrawRectSourceH come from image->w and image->h, which are unscaled, and they come out the same as before. The animated widget passes its current frame into this function, so its target rectangle now follows that widget's DrawScaleX and DrawScaleY too. Its frames are created with those same values, so it probably sees no difference unless its scale changes later.

Fixed sizes remain fixed: changing the draw scale after SetRectPercent still does not move the rectangle. I keep that because the comment states it as intended. The getters also continue to measure the whole picture even while a rectangle is set, and I say so in a comment beside them. What changes for a caller is limited to the moments when widget and image disagree about the scale.

Several comments need to move with the behaviour. The opening comment should mention measuring beside drawing, and the example above SetRectPercentOf should name DrawScaleX rather than a return value of GetWidth(0), since the image's stored scale no longer matters there. The notes in CopyImageData and SetImage describe the wait for the next draw, which stays true for the image itself but no longer for the sizes, so each gets a sentence about that.

A test should give a widget a scale of 0.5, call SetImage with adopt at 0 on an image with a scale of 1, and check the width, the height and the percentage rectangle before any draw. A second test should let two copies with different scales share one image and ask both for their size in both orders. Both tests should also check that the image's DrawScaleX and DrawScaleY are the same after measuring as before. A widget without an image should still be measurable, and that case protects the Null check in the scope class.

@@ -1,8 +1,9 @@
 /*
  * Resolves, loads, draws and saves the picture of an image widget. LoadOwn reads the flags, scale,
  * handle and url, then either creates and queues the image or leaves it unset for PrepareAsset or
- * OnPrepareFirst to load. The widget's own fields decide how the picture looks: DrawType writes
- * handle and scale into the image before drawing, because copied widgets share one image object.
+ * OnPrepareFirst to load. The widget's own fields decide how the picture looks and how large it
+ * measures: DrawType writes handle and scale into the image before drawing, and the size getters
+ * measure the image at the widget's scale, because copied widgets share one image object.
  * The rectangle fields take effect only while isRectDraw is set. InstallWidgetScreenHooks at the
  * end gives the screen class its way to call widget code.
  */
@@ -52,6 +53,29 @@
 // instead of reading past its end.
 bool StartsWith(StringView text, StringView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Gives the image a widget's draw scale while it is measured, and puts the old scale back at the
+// end of the scope. The image multiplies its size by the scale it holds, and in a shared image that
+// is the scale of whichever widget set it last. Putting it back keeps a mere question about the
+// size from changing what the other holders of the image read. A null image is left alone.
+class MeasureAtScale {
+public:
+  MeasureAtScale(const Ref<TAppImage>& image, float scaleX, float scaleY) : image_(image) {
+    if (!image_) return;
+    oldX_ = image_->DrawScaleX;
+    oldY_ = image_->DrawScaleY;
+    image_->SetDrawScale(scaleX, scaleY);
+  }
+  ~MeasureAtScale() {
+    if (image_) image_->SetDrawScale(oldX_, oldY_);
+  }
+  MeasureAtScale(const MeasureAtScale&) = delete;
+  MeasureAtScale& operator=(const MeasureAtScale&) = delete;
+
+private:
+  Ref<TAppImage> image_;
+  float oldX_ = 1.0f, oldY_ = 1.0f;
+};
+
 }  // namespace
 
 // ---- Helpers
@@ -79,13 +103,15 @@
 }
 
 // Fractions become fixed sizes here, so a later change of image or draw scale does not move the
-// rectangle. With image->w at 200 and GetWidth(0) returning 100, a = 0.5 gives a target start of
-// 50 while e = 0.5 gives a source start of 100. A null image leaves the old rectangle and mode
+// rectangle. The target is measured at the widget's own draw scale, whatever scale the image holds
+// at the moment. With image->w at 200 and DrawScaleX at 0.5, a = 0.5 gives a target start of 50
+// while e = 0.5 gives a source start of 100. A null image leaves the old rectangle and mode
 // untouched.
 void TUIImage::SetRectPercentOf(const Ref<TAppImage>& image, float a, float b, float c, float d, float e, float f,
                                 float g, float h) {
   if (!image) return;
   isRectDraw = 1;
+  const MeasureAtScale ownScale(image, DrawScaleX, DrawScaleY);
   const float sw = static_cast<float>(image->GetWidth(0)), sh = static_cast<float>(image->GetHeight(0));
   const float w = static_cast<float>(image->w), hh = static_cast<float>(image->h);
   DrawRectStartW = a * sw;
@@ -134,7 +160,8 @@
 
 void TUIImage::CopyImageData(TUIImage& target) {
   // Both widgets now refer to the same image object, so a scale or handle set on it through one
-  // shows in the other until that one's DrawType applies its own.
+  // stays on it until the other's DrawType applies its own. The sizes the widgets report do not
+  // wait for that: each measures the image at its own scale.
   target.Image = Image;
   CopyImageLook(target);
 }
@@ -180,7 +207,7 @@
 void TUIImage::SetImage(const Ref<TAppImage>& image, int adopt) {
   Image = image;
   // Without adopt, the widget keeps its own handle and scale and imposes them on the new image at
-  // the next draw.
+  // the next draw. GetImgWidth and GetImgHeight already use the widget's scale before that draw.
   if (!adopt || !image) return;
   HandleX = image->GetHandleX();
   HandleY = image->GetHandleY();
@@ -203,8 +230,18 @@
 }
 
 Ref<TAppImage> TUIImage::GetImage() { return Image; }
-int TUIImage::GetImgWidth() { return AppImageWidth(Image); }
-int TUIImage::GetImgHeight() { return AppImageHeight(Image); }
+
+// The size of the whole picture at this widget's draw scale, also while a rectangle of it is drawn.
+// The scale the image holds may be that of another widget sharing it, so it is not relied on.
+int TUIImage::GetImgWidth() {
+  const MeasureAtScale ownScale(Image, DrawScaleX, DrawScaleY);
+  return AppImageWidth(Image);
+}
+
+int TUIImage::GetImgHeight() {
+  const MeasureAtScale ownScale(Image, DrawScaleX, DrawScaleY);
+  return AppImageHeight(Image);
+}
 
 int TUIImage::GetImageFlags() {
   if (isMipMapped && isFiltered) return 6;
